The hybrid machine tests only check the harmonic shaper and the wood's body level with harmonics fully off or fully on. A level or harmonic error confined to the settings in between would go unnoticed, although those are settings players can use. Partial amounts should be covered too: steady level, harmonics in proportion to the amount, and a negative amount behaving as zero.

The shaper check compares `full.shape (s)` with a sum of four cosines divided by `std::sqrt (1.6525)`, which is the result for an amount of one. The wood check has the same limit: it compares the energy of `rich` with that of `pure`, the bodies at harm one and harm zero. Both checks look at the ends of the range, so the way the level is compensated between them is not pinned down.

This matters because the compensation is a curve. `HarmonicShaper` divides by the square root of 1 plus 0.6525 times the squared amount. If someone dropped the square, the divisor would still be 1 at amount zero and `std::sqrt (1.6525)` at amount one, so both end points would agree. At amount 0.5, however, the correct squared divisor is 1.163125, while the linear one would be 1.32625. The output energy would then be about 12 percent too low, and the present comparisons would not show it.

I test the shaper directly on one 64-sample cycle of a sine at amounts 0.25, 0.5 and 0.75. The harmonics are orthogonal over a whole cycle, so the energy must stay at 32, the energy of a unit sine over 64 samples. With the linear mistake, amount 0.5 would give about 28.06 instead. I prefer these measures to repeating the cosine sum with a scaled amount, because energy states the steady-level requirement itself, and a failure there is easy to tell from a wrong harmonic weight. `energy` and `magnitudeAt` already exist, so no new helper is needed.

Energy alone would not notice two weights swapped with each other, so I also compare the second, third and fourth harmonics with the fundamental. Their ratios should be 0.6, 0.45 and 0.3 times the amount; at amount 0.5 the second harmonic is 0.3 of the fundamental. Each frequency completes whole cycles in the 64 samples, so there is no leakage, and a tolerance of 1.0e-3 leaves ample room for float rounding. The lower clamp belongs here as well: an amount of -1 must be stored as 0 and pass a sample through unchanged. That comparison can be exact, since the harmonic part is multiplied by zero and the divisor is 1.

For the wood I keep the comparison of `rich` with `pure` and render the body at the three intermediate harm values under the same 2 percent tolerance. The decaying envelope means the harmonics are no longer perfectly orthogonal, but the small cross terms weigh less at partial amounts than at full amount, so the tolerance that holds for `rich` should hold there too. I leave harmonic ratios out of this part, because the mapping from the harm parameter to the shaper amount is probably linear but would still have to be checked. Streaming the amount or harm value into each message identifies the setting that fails.

@@ -57,6 +57,32 @@
     }
 }
 
+TEST (HarmonicShaper, PartialAmountsScaleTheHarmonicsAndKeepTheLevel)
+{
+    HarmonicShaper negative;
+    negative.setAmount (-1.0f);
+    EXPECT_EQ (negative.amount, 0.0f);
+    EXPECT_EQ (negative.shape (0.5f), 0.5f);
+
+    const double weights[] = { 0.6, 0.45, 0.3 }; // of the 2nd..4th harmonics
+    for (float amount : { 0.25f, 0.5f, 0.75f })
+    {
+        HarmonicShaper shaper;
+        shaper.setAmount (amount);
+        std::vector<float> cycle (64);
+        for (size_t i = 0; i < cycle.size(); ++i)
+            cycle[i] = shaper.shape ((float) std::sin (2.0 * kPi * (double) i / 64.0));
+
+        // A unit sine has the energy 32 over 64 samples.
+        EXPECT_NEAR (energy (cycle), 32.0, 1.0e-3) << amount;
+        // At a rate of 64 the cycle's harmonics stand at 1, 2, 3 and 4 Hz.
+        const double fundamental = magnitudeAt (cycle, 1.0, 64.0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR (magnitudeAt (cycle, k + 2.0, 64.0), weights[k] * amount * fundamental, 1.0e-3)
+                << "harmonic " << k + 2 << " at amount " << amount;
+    }
+}
+
 TEST (HybridMachines, WoodHarmonicsKeepTheLevel)
 {
     // Harmonics are orthogonal and the shaper divides by their summed
@@ -72,6 +98,8 @@
     const double f = 200.0 * std::pow (12.5, 0.3);
 
     EXPECT_NEAR (energy (rich), energy (pure), 0.02 * energy (pure));
+    for (float harm : { 0.25f, 0.5f, 0.75f })
+        EXPECT_NEAR (energy (body (harm)), energy (pure), 0.02 * energy (pure)) << harm;
     EXPECT_LT (magnitudeAt (pure, 2 * f, kRate), 0.01 * magnitudeAt (pure, f, kRate));
     EXPECT_GT (magnitudeAt (rich, 2 * f, kRate), 0.3 * magnitudeAt (rich, f, kRate));
 }
